The pack benchmark times raw deflate first and the Pack task second, once each. When the tree is not yet in the file cache, the baseline pays for reading it from disk and the Pack task does not, so the ratio flatters our side.

Both sides should start with the tree already read, and each should go first equally often. The reported seconds may become totals over the repeated runs, and a longer benchmark is acceptable. A failed or undersized result on either side must still end with exit code 1 and say which side failed.

At present `main` makes sure the tree exists, times `RawDeflate` into `raw.bin`, deletes that file, and then runs the Pack task over the same tree. Each side runs once, always in this order. `bench::EnsureTree` keeps the tree between runs behind a marker file, so on many runs nothing reads or writes the 1 GB before the baseline starts. The baseline then probably takes the files from disk, while the Pack task finds most of them in the cache that the baseline has just filled.

The size of the error depends on the disk. As an assumed example, let each side need 60 seconds of work on cached files, and let a cold read add 10 seconds. The present lines report project 60 and baseline 70, a ratio of about 0.86 for two sides that are equally fast. With the tree read beforehand and two runs per side, the same figures give 120 and 120, a ratio of 1. The present number also shifts with whatever the machine did before the benchmark, so two runs of one build can disagree for no reason in the code.

The first part of the cure is an untimed read of every tree file, which I put in `WarmTree`. It uses `bench::ReadBlocks` with a consumer that ignores the data, so it costs disk time but no compression. The copy benchmarks instead warm up with a full untimed pass of each side. Here that would mean two extra level 9 compressions of 1 GB, and reading alone is enough to bring the source into the cache. `WarmTree` also catches a tree whose marker exists but whose files cannot be read, so I let it share the failure exit with `EnsureTree` and widen the message to cover both.

Warming alone does not remove the effect of order. Each side writes hundreds of megabytes, and the system may still be busy with that output when the next side starts. If that cost the second side 2 seconds, a warmed single pass in the present order would still charge them to the Pack task every time. I therefore run two passes and swap the order in the second: baseline then project, and after that project then baseline. Each side carries the penalty once, and the totals become 122 and 122 in the same example.

Repeating the Pack task raises the question of what it finds in its target folder. An archive left from the first pass would probably make it ask about overwriting, and `bench::TaskRun` counts any question as a failure. Each run therefore gets a folder that is created just before it and deleted right after its result is measured. The tree copy benchmark already handles its targets this way with the same `TaskRun`. It also means that the large results never lie on disk together.

The size check moves into the loop and covers both sides. The lower bound stays as it is: 128 random files of 4 MB, or 536870912 bytes. It holds for the raw stream as well, because deflate cannot shrink random data either. An archive of 300 MB, or 314572800 bytes, fails the check today and still fails it in either pass. The loop stops at the first failure and prints the side, the pass and the size, and `main` returns 1 after removing the folder.

`bench::Report` still receives one project figure and one baseline figure. They are now sums of two runs each, and since `bench/run` works with the ratio, the doubling cancels out. Absolute seconds from earlier runs are no longer comparable, and a run takes about twice as long, plus the reading. I accept that, because an order bias would survive any number of rounds of the present program.

No unit test fits a timing program, so the checks inside it have to carry the weight. A run should exit with 0 and print the two figures, both with the tree already made and with it made afresh. Taking one file out of the finished tree should end the run at the warming step with exit code 1, before anything is timed.

@@ -1,5 +1,6 @@
 // The 1 GB tree packed by the Pack task (no dialog) into a new archive, start to finish, against
-// raw deflate at level 9 of the same files, read in 64 KB pieces, into one file.
+// raw deflate at level 9 of the same files, read in 64 KB pieces, into one file. Each side runs
+// twice and goes first once, after an untimed read of the tree; the totals are reported.
 #include "ArchiveTaskBench.h"
 
 namespace {
@@ -42,29 +43,49 @@
   return CloseHandle(out) && ok;
 }
 
+// Reads every file of the tree once, untimed: the tree is kept between runs, so without this the
+// side that goes first would pay for reading it from the disk.
+bool WarmTree() {
+  for (int f = 0; f < bench::TreeFolders; ++f)
+    for (int i = 0; i < bench::TreeFilesPerFolder; ++i)
+      if (!bench::ReadBlocks(bench::TreePath(bench::TreeRoot(), f, i), [](const char*, DWORD) { return true; })) return false;
+  return true;
+}
+
 }  // namespace
 
 int main() {
   bench::OperBenchServices services;
-  if (!bench::EnsureTree()) {
-    std::fprintf(stderr, "cannot make the tree\n");
+  if (!bench::EnsureTree() || !WarmTree()) {
+    std::fprintf(stderr, "cannot make or read the tree\n");
     return 1;
   }
   std::wstring root = bench::ArchiveBenchRoot() + L"\\pack-" + std::to_wstring(GetCurrentProcessId());
   CreateDirectoryW(root.c_str(), nullptr);
-  bool rawOk = false;
-  double baseline = bench::Time([&] { rawOk = RawDeflate(root + L"\\raw.bin"); });
-  DeleteFileW((root + L"\\raw.bin").c_str());
-  double project = 0;
-  bool packed = bench::TaskRun<bench::TimedTask<OperTaskPack>>(OperCodePack, {bench::TreeRoot()}, root, project);
-  uint64_t size = bench::FileSizeOf(root + L"\\tree.zip");
+  double project = 0, baseline = 0;
+  bool ok = true;
+  for (int pass = 0; pass < 2 && ok; ++pass) {
+    for (int side = 0; side < 2 && ok; ++side) {
+      bool projectSide = (pass + side) % 2 == 1;
+      // A fresh folder for each run: the task must not meet the archive of the pass before.
+      std::wstring target = root + (projectSide ? L"\\p" : L"\\b");
+      CreateDirectoryW(target.c_str(), nullptr);
+      double seconds = 0;
+      if (projectSide) ok = bench::TaskRun<bench::TimedTask<OperTaskPack>>(OperCodePack, {bench::TreeRoot()}, target, seconds);
+      else seconds = bench::Time([&] { ok = RawDeflate(target + L"\\raw.bin"); });
+      uint64_t size = bench::FileSizeOf(target + (projectSide ? L"\\tree.zip" : L"\\raw.bin"));
+      FileSystem::Instance()->DeleteDirectoryTree(target.c_str());
+      // The random half of the files does not shrink, so a whole result of either side holds at
+      // least 16 * 16 / 2 = 128 files of 4 MB, 512 MB.
+      if (!ok || size < (bench::TreeFolders * bench::TreeFilesPerFolder / 2) * uint64_t{bench::TreeFileBytes}) {
+        std::fprintf(stderr, "%s failed (pass %d, %llu bytes)\n", projectSide ? "pack" : "raw deflate", pass, static_cast<unsigned long long>(size));
+        ok = false;
+      }
+      (projectSide ? project : baseline) += seconds;
+    }
+  }
   FileSystem::Instance()->DeleteDirectoryTree(root.c_str());
-  // The random half of the files does not shrink, so a whole archive holds at least 16 * 16 / 2 =
-  // 128 files of 4 MB, 512 MB.
-  if (!rawOk || !packed || size < (bench::TreeFolders * bench::TreeFilesPerFolder / 2) * uint64_t{bench::TreeFileBytes}) {
-    std::fprintf(stderr, "pack failed (raw %d, task %d, archive %llu bytes)\n", rawOk, packed, static_cast<unsigned long long>(size));
-    return 1;
-  }
+  if (!ok) return 1;
   bench::Report(project, baseline);
   return 0;
 }
